The tests for the insecure-content outline share three records but rest mostly on the first. The comment column is compared for the first record alone. A wrong address, comment or child under another record could therefore go unnoticed, and so could a collapse that misses the second item. Please have the tests compare every shared record's row and children with its data, in the model and in the shown window. This should also hold after reloading the same records in reverse order. Expand-all should be checked when switched on with the window already open, and switching it off should be checked on both items that have children.

The shared list holds three records on purpose: kind 1 with three insecure items, kind 3 with one item, and kind 0 with none. The comment above it says that this gives a parent with several children, a parent with one child and a childless row. It also says that the first record's kind is the one the comment column is checked against. So the data is varied, but the comment check uses only one of its three kinds.

The same tilt shows in the expectations. In the reload test, the parent check asks about child row 2 under `first`, and the comment check reads `model.index(0, 1)` against `commentForKind(1)`. Row 2 is asked only for its child count, which is zero. In the window test, switching the button off is followed by a single expectation, on row 0, although the comment there speaks of the rows that showing had expanded.

These gaps matter because an outline model can easily be right for row 0 and wrong elsewhere. Suppose it looked up the comment with the first record's kind for every row. `model.index(0, 1)` would still give the text of kind 1 and the present check would pass, while row 1 should show the text of kind 3 and row 2 that of kind 0. `QAbstractItemModelTester` does not help here, because it checks structure and signals and has no idea which text belongs to which row.

I want one description of what a record looks like in the outline, applied to whatever list was loaded. A small function in the anonymous namespace can take a model and the records and walk them together. For each row it compares the address in column 0, the comment in column 1 and the number of children. For each child it compares the address and the parent, and it expects an empty comment, since the data source documents a comment only for the item itself and an empty text for a second URL.

The alternative is to write out literal expectations for rows 1 and 2 next to the existing ones. That would repeat the addresses already in the shared list, and it would have to be written again for the window and once more for any other order. Taking the expected values from the records keeps the two in step. I keep the existing literal expectations all the same, because they pin a few values independently of the loop.

The function takes a `QAbstractItemModel` rather than the concrete model, so the window test can pass `*outline->model()`. The row count is asserted before the loop, so an extra row stops the comparison instead of indexing past the end of the records. The child count is asserted for the same reason. `SCOPED_TRACE` with the row number makes a failure say which record it belongs to, which the shared expectation lines would otherwise hide.

Comparing the list in one order still leaves the record with three children at row 0. I therefore load the same records reversed and reload before the source is cleared. Row 0 is then the childless record of kind 0, and row 2 is the kind 1 record whose last child is `http://a/3.js`. This also covers a reload that replaces rows already present, and it runs under the tester in fatal mode like the other resets. The `first` index belongs to the earlier contents, so I do not use it after this reload.

In the window, the shown outline gets the same comparison as soon as it is found. `showWindow` is documented to reload the outline and then apply the button, so the rows should match the records at that point. After the button is switched off, row 1 gets the same expectation as row 0. With a collapse that reached only the first item, the present test passes; with the extra expectation it fails on row 1.

The existing window test switches the button on before the window shows and off afterwards, so nothing there switches it on while the window is open. A separate test covers that direction. It sets the button to off explicitly, shows the window, expects rows 0 and 1 to be collapsed, then switches the button on and expects both to be expanded. Setting the state explicitly avoids relying on the button's initial state.

I leave the childless record out of the expansion checks. Whether a tree view reports a row without children as expanded after expanding everything is a detail of the view, and nothing in the window's contract settles it. Its address, comment and zero children are compared like those of any other record, which is the part that matters for it.

The comment above the shared list would no longer be true, since every record's kind is now compared, so its last sentence has to say that. Nothing outside the tests changes. The new expectations follow from what the data source and window headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,13 +19,36 @@
 
 // Three records shared by the tests: one with three insecure items, one with a single item and one
 // with none. This gives a parent with several children, a parent with one child and a childless
-// top-level row. The first record's leading field, 1, is the one its comment column is checked
-// against.
+// top-level row. Each record's leading field is its kind (here 1, 3 and 0), and its comment
+// column is checked against the text of that kind.
 const QList<InsecureContentRecord> items {
     { 1, QStringLiteral("https://example.com/"), { "http://a/1.js", "http://a/2.js", "http://a/3.js" } },
     { 3, QStringLiteral("https://example.com/c"), { "http://example.com/c" } },
     { 0, QStringLiteral("https://example.com/none"), {} },
 };
+
+// Compares the whole outline with the records it was loaded from: a top-level row for each record,
+// in order, with its address, its comment and its insecure items as children.
+void expectRowsShow(const QAbstractItemModel& model, const QList<InsecureContentRecord>& records)
+{
+    ASSERT_EQ(model.rowCount(), records.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Names the record in a failure, as all of them share the expectations below.
+        SCOPED_TRACE(row);
+        const InsecureContentRecord& record = records.at(row);
+        const QModelIndex top = model.index(row, 0);
+        EXPECT_EQ(top.data().toString(), record.url);
+        EXPECT_EQ(model.index(row, 1).data().toString(), CrwlInsecureDataSource::commentForKind(record.type));
+        ASSERT_EQ(model.rowCount(top), record.array.size());
+        for (int child = 0; child < model.rowCount(top); ++child) {
+            const QModelIndex index = model.index(child, 0, top);
+            EXPECT_EQ(index.data().toString(), record.array.at(child));
+            EXPECT_EQ(index.parent(), top);
+            // The comment belongs to the record's own row; its children have none.
+            EXPECT_TRUE(model.index(child, 1, top).data().toString().isEmpty());
+        }
+    }
+}
 
 TEST(InsecureOutlineModel, PassesTheModelTesterThroughAReload)
 {
@@ -51,11 +74,36 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), CrwlInsecureDataSource::commentForKind(1));
     // A record with an empty item list shows as a row with no children.
     EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
+    expectRowsShow(model, items);
+
+    // The same records the other way round put the childless one first and the one with three
+    // children last, so no row can pass by showing what belongs to the first record.
+    const QList<InsecureContentRecord> reversed(items.crbegin(), items.crend());
+    source.setCollection(reversed);
+    model.reload();
+    expectRowsShow(model, reversed);
+
     source.clear();
     // Clearing the source and reloading takes the model back to zero rows, again under the
     // tester's checks.
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(InsecureContentWindow, SwitchingExpandAllOnWhileShownExpandsTheItems)
+{
+    CrwlInsecureDataSource source;
+    source.setCollection(items);
+    InsecureContentWindow window(source);
+    window.expandAllButton()->setChecked(false);
+    window.showWindow();
+    const QTreeView* outline = window.getOutlineView();
+    // Rows 0 and 1 are the records with children; the third has nothing to expand.
+    EXPECT_FALSE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_FALSE(outline->isExpanded(outline->model()->index(1, 0)));
+    window.expandAllButton()->setChecked(true);
+    EXPECT_TRUE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_TRUE(outline->isExpanded(outline->model()->index(1, 0)));
 }
 
 TEST(InsecureContentWindow, ShowingWithExpandAllOnShowsEveryItemExpanded)
@@ -69,11 +117,14 @@
     window.showWindow();
     QTreeView* outline = window.findChild<QTreeView*>(QStringLiteral("insecureOutlineView"));
     ASSERT_EQ(outline, window.getOutlineView());
+    // The shown outline holds every record, not only the rows whose expansion is checked.
+    expectRowsShow(*outline->model(), items);
     EXPECT_TRUE(outline->isExpanded(outline->model()->index(0, 0)));
     EXPECT_TRUE(outline->isExpanded(outline->model()->index(1, 0)));
     window.expandAllButton()->setChecked(false);
     // Unchecking the button collapses the rows that showing had expanded.
     EXPECT_FALSE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_FALSE(outline->isExpanded(outline->model()->index(1, 0)));
 }
 
 TEST(InsecureContentWindow, LongAddressesReadWhole)
